Pictures, canvases and frames larger than the GL context's maximum texture size get no usable texture today: the upload is refused, so the picture comes out black and the canvas or frame cannot be drawn into. They should still show, covering the same area with less detail. Anything within the limit must look as it does now.

An oversized frame should keep its proportions and report the size it really has. readTexture should always return the picture's full width and height, with a picture stored only in part appearing at its proper place on a transparent ground.

textureFor hands GL the picture's own dimensions. On first use it calls createTexture with storedWidth() and storedHeight(), and on a version change it calls glTexImage2D with tex->width and tex->height. Neither place asks how large a texture the context accepts. GLES 2 promises very little here, and 4096 is a common value for GL_MAX_TEXTURE_SIZE on modest hardware.

When a size exceeds that value, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name still exists, so nothing in textureFor notices. Sampling a texture without storage gives opaque black in GLES 2, so a 5000-pixel-wide background under a limit of 4096 becomes a black rectangle. A canvas of that width fails differently: its framebuffer has an attachment without storage, is incomplete, and accepts no drawing.

The frame has the same weakness. setFrameSize only rejects sizes that are not positive and passes the rest to ensureTarget. A high-resolution window on a GL with a small limit can therefore end with no picture at all, which is worse than a slightly soft one.

The remedy I choose is to store fewer texels than the picture has pixels. This suits the present design because texture coordinates are fractions of the picture. setUvTransform also works with ratios of the picture to its stored box, so its scale and offset hold however many texels represent that box. Splitting a picture into tiles would keep full detail, but every command would then have to be cut at tile borders and drawn with several textures, which is far too much machinery for an unusual case.

For pictures and canvases I cut each axis to the limit independently. With a limit of 4096, a strip of 5000 x 30 becomes 4096 x 30 and keeps every row. Scaling both axes alike would blur the short side for no gain, since normalised coordinates stretch the texture back over the same quad anyway. The helper texelSize holds this rule, so upload, canvas and read-back agree on the stored size without anything extra being remembered in Texture.

The reduction averages blocks of pixels. Texel i begins at pixel i * pixels / texels, rounded down, so each source pixel belongs to exactly one texel. For 5000 pixels in 4096 texels, texel 3 covers pixel 3 alone, while texel 4 covers pixels 4 and 5 and takes their mean. The products are computed in int64_t because a large width times a large texel index can exceed an int. Averaging is correct here because the colours are premultiplied: a transparent pixel contributes nothing to the colour, and no channel can end up above alpha.

Within the limit fitPixels returns the source pointer unchanged, so the decoder's staging buffer still goes to GL without a copy. It also passes a null pointer through, which is what a fresh canvas without pixels needs. The temporary vector lives in the branch that does the upload, so it outlasts the glTexImage2D call and is freed straight afterwards.

Canvases need one more step. canvasTarget sets both the pixel size and the unit size from tex.width and tex.height, yet Target already keeps them apart. I give t.w and t.h the stored size and leave unitsW and unitsH at the canvas's own dimensions. A canvas 8192 wide under a limit of 4096 then has a viewport of 4096 pixels showing 8192 units, and the commands drawn into it need no change.

The scissor box follows from the same separation. setScissor computes its pixels per unit from t.w / t.unitsW, which is 0.5 for that canvas, so a clip from 10 to 20 becomes pixels 5 to 10. A clip narrower than a texel can round to an empty box. I accept that, because the alternative of widening it would break the rule that clips sharing an edge meet without overlapping.

The frame gets a different rule, because its pixels leave the program as screenshots and independent axes would distort them. setFrameSize scales both sides by the smaller ratio. A request for 8000 x 4500 under a limit of 4096 gives a factor of 0.512 and a frame of 4096 x 2304. frameWidth() and frameHeight() return the fields of frame_, so they report the real size, and so does readFrame. Because the reduction happens before ensureTarget, asking again for the same oversized frame arrives at the same numbers and keeps the existing target.

Read-back has to undo the difference. readTexture sizes rgba for the full picture and calls glReadPixels for tex.width by tex.height, which assumes that the texture has exactly those dimensions. That assumption already fails for a picture of which only a box is stored. Take a picture 100 wide with columns 20 to 70 kept: its column 20 is returned as column 0, and what lies beyond the stored 50 columns is undefined.

Under the new lines readTexture reads the texels that exist, starts from a transparent picture and spreads the texels over the stored box. In the example column 20 returns at column 20, and columns 0 to 19 are zero. For a reduced picture, texelOf is the inverse of the block rule: pixels 4 and 5 of the 5000-wide picture both get texel 4, and pixel 6 gets texel 5. When the stored size equals the picture's size, the original direct glReadPixels call remains, so ordinary canvases take the same path as before.

Some costs remain. glGetIntegerv now runs for each upload and each canvas target, and drivers probably answer it from memory; a function-level static would avoid the call but would carry one context's limit into another. If the query gives no positive answer, as may happen with a lost context, texelSize leaves the size alone. Pictures that pack many small images may also show slight bleeding between neighbours once they are reduced, which is still preferable to black.

A test should query GL_MAX_TEXTURE_SIZE itself and build narrow strips just past it, so that memory use stays small. It should check that an oversized strip of one colour draws and reads back in that colour at its full width, and that a canvas of such a width keeps a shape drawn near its far end. A frame request with one side past the limit should report a size within it and of nearly the same proportions. A small picture with a stored box should read back with the box in its place, and a canvas within the limit should return the pixels it returns today.

@@ -18,7 +18,8 @@
 // Carries out draw lists with GLES 2. renderFrame uploads the vertices, runs the canvas passes and
 // draws the scenes into the offscreen frame_; present then copies that to the window and readFrame
 // reads it back. Textures reach GL through textureFor, which creates or refreshes them when they
-// are first needed. The bound texture, buffer, blend, scissor and uv transform are mirrored in
+// are first needed and reduces those that exceed GL's largest texture size. The bound texture,
+// buffer, blend, scissor and uv transform are mirrored in
 // members to skip repeated GL calls, so code that changes one of these must update its mirror too.
 // A current GL context is needed throughout.
 static_assert(sizeof(Vertex) == 20, "the vertex layout below assumes packed 2+2 floats and 4 bytes");
@@ -99,6 +100,75 @@
     return GL_ONE;
 }
 
+// The size in texels at which GL stores a picture, which may be smaller than the picture.
+struct TexelSize {
+    int w, h;
+};
+
+// Cuts each axis to GL's largest texture size on its own. Texture coordinates are fractions of the
+// picture, so the texture still covers it exactly, and a long strip keeps every row of its short
+// side.
+TexelSize texelSize(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer (a lost context, say) there is no limit to apply.
+    if (limit <= 0) return {w, h};
+    return {std::min<int>(w, limit), std::min<int>(h, limit)};
+}
+
+// Along one axis, the first of `pixels` pixels that belongs to texel `i` of `texels`. The texel
+// ends where the next one begins: with 5 pixels in 2 texels, texel 0 has pixels 0 and 1 and texel
+// 1 has pixels 2 to 4.
+int firstPixel(int i, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(i) * pixels / texels);
+}
+
+// The inverse of firstPixel: the texel to which pixel `p` belongs.
+int texelOf(int p, int pixels, int texels) {
+    return static_cast<int>(((static_cast<int64_t>(p) + 1) * texels - 1) / pixels);
+}
+
+// What to upload for the w × h picture `src` stored at `size`: `src` itself if the sizes agree (or
+// there are no pixels), else a reduced copy, which is put in `reduced`.
+const uint8_t* fitPixels(const uint8_t* src, int w, int h, TexelSize size, std::vector<uint8_t>& reduced) {
+    if (!src || (size.w == w && size.h == h)) return src;
+    reduced.resize(static_cast<size_t>(size.w) * size.h * 4);
+    uint8_t* texel = reduced.data();
+    for (int y = 0; y < size.h; ++y) {
+        const int y0 = firstPixel(y, h, size.h), y1 = firstPixel(y + 1, h, size.h);
+        for (int x = 0; x < size.w; ++x, texel += 4) {
+            const int x0 = firstPixel(x, w, size.w), x1 = firstPixel(x + 1, w, size.w);
+            // The plain mean of the block is right because the colours are premultiplied.
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return reduced.data();
+}
+
+// Spreads the texels of `tex` over its stored box in `rgba`, which holds the whole picture. Pixels
+// outside the box are left as they are.
+void spreadTexels(const std::vector<uint8_t>& texels, TexelSize size, const Texture& tex,
+                  std::vector<uint8_t>& rgba) {
+    const int boxW = tex.storedWidth(), boxH = tex.storedHeight();
+    const int x0 = std::max(0, tex.storeX), x1 = std::min(tex.width, tex.storeX + boxW);
+    const int y0 = std::max(0, tex.storeY), y1 = std::min(tex.height, tex.storeY + boxH);
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(texelOf(y - tex.storeY, boxH, size.h)) * size.w;
+        for (int x = x0; x < x1; ++x) {
+            const size_t from = row + texelOf(x - tex.storeX, boxW, size.w);
+            const size_t to = static_cast<size_t>(y) * tex.width + x;
+            std::memcpy(rgba.data() + to * 4, texels.data() + from * 4, 4);
+        }
+    }
+}
+
 // Rows of a w × h RGBA8 picture in reverse order (GL reads bottom row first).
 void flipRows(std::vector<uint8_t>& rgba, int w, int h) {
     const size_t row = static_cast<size_t>(w) * 4;
@@ -186,6 +256,15 @@
 
 void GlRenderer::setFrameSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // The frame is a texture too. Unlike a picture it shrinks by one factor on both axes, because
+    // screenshots show its pixels as they are: with a limit of 4096, 8000 x 4500 becomes
+    // 4096 x 2304.
+    const TexelSize most = texelSize(width, height);
+    if (most.w < width || most.h < height) {
+        const double scale = std::min(double(most.w) / width, double(most.h) / height);
+        width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
     // An unchanged size keeps the target and its picture; a new size replaces it with a fresh
     // texture whose contents are undefined until drawn.
     ensureTarget(frame_, width, height);
@@ -200,7 +279,8 @@
     // The bind above bypassed the cache, so the mirror is brought up to date. The new texture
     // stays bound on return.
     boundTexture_ = t;
-    // Linear, clamped, no mipmaps: valid for any size on GLES 2 and WebGL 1.
+    // Linear, clamped, no mipmaps: valid on GLES 2 and WebGL 1 for any size up to GL's limit. The
+    // callers keep to that limit with texelSize.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -248,10 +328,14 @@
     // uploaded, since GL would read past its end.
     const bool hasPixels = tex->pixels.size() >= static_cast<size_t>(tex->storedWidth()) *
                                                      static_cast<size_t>(tex->storedHeight()) * 4;
-    // A picture just decoded comes in its decoder's buffer, so no copy is made for the upload.
+    // A picture just decoded comes in its decoder's buffer, so no copy is made for the upload
+    // unless the picture is too large for GL and has to be reduced.
     const uint8_t* source = hasPixels ? tex->pixels.data() : tex->staging;
     if (it == versions_.end()) {
-        name = createTexture(tex->storedWidth(), tex->storedHeight(), source);
+        const int w = tex->storedWidth(), h = tex->storedHeight();
+        const TexelSize size = texelSize(w, h);
+        std::vector<uint8_t> reduced;
+        name = createTexture(size.w, size.h, fitPixels(source, w, h, size, reduced));
         tex->handle = name;
         versions_[name] = tex->version;
         // Must follow the upload, which reads from the buffer that may be freed here.
@@ -274,8 +358,12 @@
         // overwrite it. The GL name is kept, so the handle stays valid.
         glBindTexture(GL_TEXTURE_2D, name);
         boundTexture_ = name;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     hasPixels ? tex->pixels.data() : nullptr);
+        // The new pixels may have another size than the old ones, so the fit is worked out again.
+        const TexelSize size = texelSize(tex->width, tex->height);
+        std::vector<uint8_t> reduced;
+        const uint8_t* texels = fitPixels(hasPixels ? tex->pixels.data() : nullptr, tex->width,
+                                          tex->height, size, reduced);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         it->second = tex->version;
         releasePixels(*tex);
     }
@@ -320,8 +408,11 @@
 GlRenderer::Target GlRenderer::canvasTarget(const Texture& ctex) {
     auto& tex = const_cast<Texture&>(ctex);
     Target t;
-    t.w = tex.width;
-    t.h = tex.height;
+    // The pixel size is that of the GL texture, which is smaller than the canvas if the canvas
+    // exceeds GL's limit. The units stay those of the canvas, so drawings land where they should.
+    const TexelSize size = texelSize(tex.width, tex.height);
+    t.w = size.w;
+    t.h = size.h;
     t.unitsW = static_cast<float>(tex.width);
     t.unitsH = static_cast<float>(tex.height);
     // Canvases are drawn upside down in GL terms, which puts their top row first in memory, as in
@@ -401,7 +492,8 @@
     }
     // Pixels per unit: a frame 1920 pixels wide showing 960 units gives 2, so a clip from 10 to
     // 20.25 becomes pixels 20 to 41. Edges are rounded rather than widths, so clips that share an
-    // edge meet without a gap.
+    // edge meet without a gap. A reduced canvas has less than one pixel per unit: 0.5 turns a clip
+    // from 10 to 20 into pixels 5 to 10.
     const float sx = static_cast<float>(t.w) / t.unitsW, sy = static_cast<float>(t.h) / t.unitsH;
     int x0 = static_cast<int>(std::lround(c.clipRect.getMinX() * sx));
     int x1 = static_cast<int>(std::lround(c.clipRect.getMaxX() * sx));
@@ -447,7 +539,8 @@
 }
 
 void GlRenderer::setUvTransform(const Texture* tex) {
-    // Picture coordinates of the whole picture onto the stored box (identity for the rest).
+    // Picture coordinates of the whole picture onto the stored box (identity for the rest). Both
+    // are fractions, so it does not matter whether the box was reduced for the upload.
     float u[4] = {1.f, 1.f, 0.f, 0.f};
     if (tex && tex->storeW > 0 && tex->storeH > 0) {
         // Example: a picture 100 wide with only columns 20 to 70 stored has storeX = 20 and storeW
@@ -658,8 +751,19 @@
     bool done = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (done) {
         // Stored top row first (pictures as decoded, canvases drawn flipped), so no flip here.
-        rgba.resize(static_cast<size_t>(tex.width) * tex.height * 4);
-        glReadPixels(0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const TexelSize size = texelSize(tex.storedWidth(), tex.storedHeight());
+        const size_t bytes = static_cast<size_t>(tex.width) * tex.height * 4;
+        if (size.w == tex.width && size.h == tex.height) {
+            rgba.resize(bytes);
+            glReadPixels(0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        } else {
+            // GL holds only a part of the picture or a reduced one. Callers get the whole picture
+            // all the same, transparent where nothing is stored.
+            std::vector<uint8_t> texels(static_cast<size_t>(size.w) * size.h * 4);
+            glReadPixels(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            rgba.assign(bytes, 0);
+            spreadTexels(texels, size, tex, rgba);
+        }
     }
     if (temp) glDeleteFramebuffers(1, &temp);
     return done;
